Several DNG writer tests read tiles or strips back through libtiff, and each one repeats the same steps by hand: size a buffer, choose the tile or strip call, and judge the result. The copies have drifted, so a failed or short read is treated differently from test to test, and a short read of packed samples shows up as a wrong pixel. Reading a block, decoded or raw, should work one way for all these tests. Existing comparisons must stay as strict as they are, including that blocks are tiles where tiles are asked for.

The tests read blocks back in two forms. The decoded form goes through TIFFReadEncodedTile or TIFFReadEncodedStrip, and the raw form goes through TIFFReadRawTile or TIFFReadRawStrip. In both forms the caller needs a buffer of the right size, the call that matches the block kind, and a decision about the return value. These steps are currently written out in readBlock, in the float test, in both JPEG tests and in the broken-file test.

The copies do not agree on details. readBlock asks libtiff whether the directory is tiled and allocates the block size plus 8 bytes. The float test relies on its own tiles flag and allocates one buffer of exactly the block size, which it reuses for all blocks. The broken-file test calls only the tile function. The raw readers fetch the byte counts themselves and compare the returned size with the buffer size. None of these differences says anything about the writer.

I want two helpers next to readBlock. decodedBlock returns the bytes libtiff decoded, and storedBlock returns the bytes as they are stored in the file. Both return a vector whose length is the number of bytes read, and an empty vector means failure. Two functions are clearer than one function with a raw flag, because they take their sizes from different places: the decoded size comes from TIFFTileSize or TIFFStripSize, and the stored size comes from the byte count tag.

I considered letting the float test call readBlock, but readBlock returns uint16_t values, and the float test needs the 24-bit and 32-bit patterns as bytes. The shared part is therefore the step below readBlock, before any unpacking. readBlock keeps its signature and the unpacking for each depth, and simply starts from decodedBlock.

Trimming the vector to the returned length has a consequence for packed depths. Today unpackMsbFirst works on a buffer that is always at least a full block long, so a short read leaves zero bytes at the end, and these are unpacked as if they were samples. With a trimmed vector the same call could run past the end. I therefore compare the vector's length with rowBytes times rows before unpacking, and return an empty result when it is too small. The comment in readBlock already says that an empty result fails the caller's size check, so this case takes the same route.

Take 101 samples of 12 bits per row and 7 rows. Each row takes 152 bytes, so the block needs 1064. If libtiff returned 1000 bytes, the present code would still produce 707 values, with the tail built from zeros, and the failure would appear as a pixel mismatch. The new code sees that 1000 is less than 1064 and returns nothing. With the full 1064 bytes both versions produce the same 707 values.

The 16-bit and 8-bit branches only change where the length comes from. For 5 rows of 101 samples at 16 bits libtiff returns 1010 bytes. The present code computes got / 2, which is 505, and the new code computes buf.size() / 2, which is also 505. The 8-bit branch copies up to the end of the vector, and that is the same position as buf.begin() + got.

The float test benefits most from a fresh vector for each block. Suppose an image is 37 pixels wide and 21 high, with three 32-bit samples per pixel, in strips of 8 rows. A full strip is 3552 bytes and the last strip, with 5 rows, is 2220. Today the last read fills 2220 bytes of a buffer that still holds the previous strip behind them. After the change the vector is exactly 2220 bytes long, and a check that it covers rows * bw * spp * bytes guards the pointer arithmetic that follows. An empty vector still sets readable to false and leaves the loop, so an undecodable block takes the same path as before.

One property must not get lost. When a test picks TIFFReadEncodedTile from its own tiles flag, libtiff refuses the call on a file stored in strips, so the present code checks the storage kind indirectly. The helpers follow TIFFIsTiled instead and would happily read whichever kind the file has. For that reason the float and lossless tests compare TIFFIsTiled with their tiles flag, and the lossy and broken-file tests require a tiled directory. These checks should pass, because the existing reads already depend on the same fact.

For raw blocks, storedBlock returns an empty vector when the byte count tag is missing or when libtiff reads a different number of bytes than the tag records. Both JPEG tests then require a vector that is not empty. That covers what TIFFGetField and the size comparison establish today, and it also stops a zero-length tile before it reaches decodeJpeg. The price is a less detailed message, since the failure no longer prints the two sizes. I accept that, because the failing line still identifies a block that could not be read in full.

The broken-file test keeps its meaning. Tile 0 has to give bytes, and tile 1, whose offset is 0x7ffffff0, has to give none. Inside decodedBlock the buffer size passed to libtiff is still TIFFTileSize, so both reads are the same requests as now, and a result of zero or less becomes an empty vector. The comparisons of the recorded offsets and counts above them are unaffected.

I leave the expression that counts blocks in the lossless test alone, because it checks the directory's geometry and reads no data. One detail in the helpers deserves care: a declaration such as buf(size_t(size)) can be parsed as a function declaration, so I use static_cast for the vector sizes. The existing rows already exercise tiles, strips, short last strips and packed depths, so they are what should pin the helpers down, and no new data rows are needed.

@@ -59,30 +59,59 @@
     ~TiffCloser() { if (tif) TIFFClose(tif); }
 };
 
+// The bytes of one block (tile or strip) of the current directory as libtiff decodes them. The
+// vector is as long as what libtiff returned, and empty when libtiff failed.
+std::vector<uint8_t> decodedBlock(TIFF *tif, uint32_t index)
+{
+    const bool tiled = TIFFIsTiled(tif);
+    const tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    std::vector<uint8_t> buf(static_cast<size_t>(size));
+    const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, index, buf.data(), size)
+                               : TIFFReadEncodedStrip(tif, index, buf.data(), size);
+    // A result of zero or less means libtiff failed.
+    buf.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return buf;
+}
+
+// The bytes of one block as stored in the file, without libtiff's codec. The vector is empty when
+// the directory has no byte counts or libtiff does not read exactly the recorded count.
+std::vector<uint8_t> storedBlock(TIFF *tif, uint32_t index)
+{
+    const bool tiled = TIFFIsTiled(tif);
+    uint64_t *counts = nullptr;
+    if (!TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts))
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(counts[index]));
+    const tmsize_t size = tmsize_t(bytes.size());
+    const tmsize_t got = tiled ? TIFFReadRawTile(tif, index, bytes.data(), size)
+                               : TIFFReadRawStrip(tif, index, bytes.data(), size);
+    if (got != size)
+        return {};
+    return bytes;
+}
+
 // Block (tile or strip) contents as libtiff decodes them, unpacked to values.
 std::vector<uint16_t> readBlock(TIFF *tif, uint32_t index, int bits, int samplesPerRow, int rows)
 {
-    const bool tiled = TIFFIsTiled(tif);
-    const tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
-    std::vector<uint8_t> buf(size_t(size) + 8);
-    const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, index, buf.data(), size)
-                               : TIFFReadEncodedStrip(tif, index, buf.data(), size);
-    // A result of zero or less means libtiff failed. The empty result then fails the caller's size
-    // check.
-    if (got <= 0)
+    const std::vector<uint8_t> buf = decodedBlock(tif, index);
+    // The empty result fails the caller's size check.
+    if (buf.empty())
         return {};
     std::vector<uint16_t> out;
     // libtiff returns 16-bit samples in host order, so a plain copy serves both byte orders.
     if (bits == 16) {
-        out.resize(size_t(got) / 2);
+        out.resize(buf.size() / 2);
         std::memcpy(out.data(), buf.data(), out.size() * 2);
     } else if (bits == 8) {
         // At 8 bits, each byte is one sample.
-        out.assign(buf.begin(), buf.begin() + got);
+        out.assign(buf.begin(), buf.end());
     } else {
         // Other depths are compared packed as stored. For example, 101 samples of 12 bits give
         // (1212 + 7) / 8 = 152 bytes per row.
         const size_t rowBytes = (size_t(samplesPerRow) * bits + 7) / 8;
+        // A block too short for its rows counts as a failed read.
+        if (buf.size() < rowBytes * size_t(rows))
+            return {};
         out = unpackMsbFirst(buf.data(), rowBytes, samplesPerRow, rows, bits);
     }
     return out;
@@ -409,20 +438,18 @@
         const int bw = tiles ? 16 : W, bh = tiles ? 16 : 8;
         const int across = (W + bw - 1) / bw, down = (H + bh - 1) / bh;
         const int bytes = bits / 8;
-        const tmsize_t size = tiles ? TIFFTileSize(tif) : TIFFStripSize(tif);
-        std::vector<uint8_t> buf(static_cast<size_t>(size));
+        QCOMPARE(bool(TIFFIsTiled(tif)), tiles);
         bool readable = true;
         // The first block libtiff cannot decode ends both loops.
         for (int by = 0; by < down && readable; ++by) {
             for (int bx = 0; bx < across; ++bx) {
-                const uint32_t index = uint32_t(by * across + bx);
-                const tmsize_t got = tiles ? TIFFReadEncodedTile(tif, index, buf.data(), size)
-                                           : TIFFReadEncodedStrip(tif, index, buf.data(), size);
-                if (got <= 0) {
+                const std::vector<uint8_t> buf = decodedBlock(tif, uint32_t(by * across + bx));
+                if (buf.empty()) {
                     readable = false;
                     break;
                 }
                 const int rows = tiles ? bh : std::min(bh, H - by * bh);
+                QVERIFY(buf.size() >= size_t(rows) * bw * spp * bytes);
                 for (int r = 0; r < rows; ++r) {
                     for (int x = 0; x < bw * spp; ++x) {
                         // ix counts samples, not pixels. Padding outside the image is skipped.
@@ -482,14 +509,13 @@
         QVERIFY(openSubIfd(tif, 0));
         // 70 x 40 in 32 x 32 tiles gives 3 across and 2 down.
         QCOMPARE(int(TIFFNumberOfTiles(tif)), 6);
+        QVERIFY(TIFFIsTiled(tif));
         int worst = 0;
         for (uint32_t t = 0; t < 6; ++t) {
-            uint64_t *counts = nullptr;
-            QVERIFY(TIFFGetField(tif, TIFFTAG_TILEBYTECOUNTS, &counts));
-            std::vector<uint8_t> bytes(size_t(counts[t]));
             // The tile is read raw, without libtiff's codec, and decoded directly with libjpeg.
             // Each edge tile is still a full 32 x 32 JPEG.
-            QCOMPARE(TIFFReadRawTile(tif, t, bytes.data(), tmsize_t(bytes.size())), tmsize_t(bytes.size()));
+            const std::vector<uint8_t> bytes = storedBlock(tif, t);
+            QVERIFY(!bytes.empty());
             int w = 0, h = 0, comps = 0;
             const std::vector<uint8_t> rgb = decodeJpeg(bytes, w, h, comps);
             QCOMPARE(w, 32);
@@ -577,13 +603,10 @@
         const uint32_t blocks = tiles ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
         // 96 x 48 gives 2 x 2 tiles of 64 x 32, or 3 strips of 16 rows.
         QCOMPARE(int(blocks), tiles ? 4 : 3);
-        uint64_t *counts = nullptr;
-        QVERIFY(TIFFGetField(tif, tiles ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts));
+        QCOMPARE(bool(TIFFIsTiled(tif)), tiles);
         for (uint32_t b = 0; b < blocks; ++b) {
-            std::vector<uint8_t> bytes(size_t(counts[b]));
-            const tmsize_t got = tiles ? TIFFReadRawTile(tif, b, bytes.data(), tmsize_t(bytes.size()))
-                                       : TIFFReadRawStrip(tif, b, bytes.data(), tmsize_t(bytes.size()));
-            QCOMPARE(got, tmsize_t(bytes.size()));
+            const std::vector<uint8_t> bytes = storedBlock(tif, b);
+            QVERIFY(!bytes.empty());
             // Every block must be a complete JPEG stream, from start-of-image to end-of-image.
             QVERIFY(bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8);
             QVERIFY(bytes[bytes.size() - 2] == 0xFF && bytes[bytes.size() - 1] == 0xD9);
@@ -705,10 +728,10 @@
         QCOMPARE(offsets[1], uint64_t(0x7ffffff0));
         QCOMPARE(counts[2], uint64_t(0x10000000));
         QCOMPARE(counts[3], uint64_t(100));
-        std::vector<uint8_t> buf(size_t(TIFFTileSize(tif)));
+        QVERIFY(TIFFIsTiled(tif));
         // Tile 0 is intact and must decode, while tile 1, pointing past the file, must not.
-        QVERIFY(TIFFReadEncodedTile(tif, 0, buf.data(), tmsize_t(buf.size())) > 0);
-        QVERIFY(TIFFReadEncodedTile(tif, 1, buf.data(), tmsize_t(buf.size())) <= 0);
+        QVERIFY(!decodedBlock(tif, 0).empty());
+        QVERIFY(decodedBlock(tif, 1).empty());
     }
 
     void wrongBlockCount_data()
